The message and question looks of TErrorWindow are told apart by the bare Tag values 1 and 2, and activation, painting and key handling each test those numbers separately. Finding out what a look consists of means reading three handlers, and a change to one look can easily miss one of them. Please describe each look in a single place: its background, its button pictures and whether it can be answered yes. The handlers should follow that description. Callers must keep setting the same Tag values, and both looks must behave exactly as they do now, including for an unknown Tag.

The form's Tag decides which of two looks the window has, and that decision is made three times. FormActivate has an if/else-if on 1 and 2 that clears or loads the button pictures. FormPaint has a nested conditional on the same two numbers that selects ErrorWinBitmap or QuestWinBitmap. FormKeyPress compares the Tag with 2 to decide whether Enter counts as yes. The constructor also sets the starting Tag to a plain 1.

None of this misbehaves today. The weakness is that the meaning of a look has no home. Someone who wants to know what Tag 2 means has to put it together from a pair of GIF paths in one handler, a bitmap in another and a key test in a third. Someone who alters a look has to remember all three handlers, and the compiler does not help if one is forgotten.

What differs between the looks is plain data: a background, the picture for V_Button, the picture for X_Button, and whether yes is a possible answer. I therefore want a small constant table, kLooks, with one row per Tag, and a lookup, FindLook, that returns the row or null. The handlers then ask for the row and use its fields, so no handler needs to know either number.

The fourth property needs no field of its own. In the message look V_Button is cleared, and in that same look Enter does nothing. In the question look V_Button gets a picture, and Enter answers yes. A null yesPicture can therefore stand for a look without a yes answer, and a comment on the field says so. A separate bool would allow a row that contradicts itself, such as a yes picture with Enter ignored.

I considered only naming the two numbers and leaving the three tests in place. That makes each line easier to read, but the knowledge stays spread over three handlers, which is the actual problem. I do want the names as well, because the constructor needs a readable value for its starting Tag and the table rows read better with them. An enum in the class would be another option, but it would touch the header, and callers set Tag as an int anyway. The numbers have to stay 1 and 2, since the header documents them as message and question.

The background needs some care. ErrorWinBitmap and QuestWinBitmap start as nullptr, and the main window loads them later. If the table held the bitmap pointers themselves, it would capture null for good and the window would never get a background. Each row therefore holds the address of the global variable, and FormPaint dereferences it at every paint, so it sees whatever the variable holds at that moment. The addresses are constant expressions, which lets the table be constexpr and keeps it clear of any initialisation order question.

Take Tag 2 on activation. At present the first test fails, the second succeeds, and V_Button.gif and then X_Button.gif are loaded. With the table, FindLook(2) returns the second row, its yesPicture is not null, and the same two files are loaded in the same order. With Tag 1, the present code clears V_Button and loads E_Button.gif into X_Button. The first row has a null yesPicture, so V_Button is cleared and the row's noPicture, again E_Button.gif, is loaded. The order matters slightly, because LoadFromFile can raise an exception and a failure on the first button leaves the second untouched. That stays so.

The keyboard works out the same way. With Key 13 and Tag 2, the present condition holds and V_ButtonClick runs; in the new form the row exists and has a yes picture, so it runs too. With Key 13 and Tag 1, the present comparison with 2 fails, and the new condition fails on the null yesPicture. Escape does not depend on the Tag at all, so its line stays as it is, and so does the comment above it, which is still true.

An unknown Tag is the case that a table could easily break. With Tag 0, the present activation matches neither branch and leaves both buttons alone, painting ends up with a null bitmap and draws nothing, and Enter is ignored. FindLook(0) returns null, so activation returns early, painting stops at its first check, and the Enter condition is false. Falling back to the message look might seem friendlier, but it would change behaviour that nobody has asked to change. The comment in FormPaint speaks of a local variable that goes away, so it has to be reworded around the look and its bitmap.

A test should pin both looks and the unknown Tag. Calling FormKeyPress with 13 should set mrYes for Tag 2 and leave the modal result alone for Tags 0 and 1, while 27 should give mrNo in all three cases. After FormActivate with Tag 1, V_Button should be empty and X_Button should not be, provided the GIF files are available. It is also worth assigning a background after the form is constructed and painting then, because that catches a table that copies the bitmap pointer too early. The opening comment should point to kLooks, so that a reader finds the description of the looks first.

@@ -1,9 +1,9 @@
 /*
  * Shows one borderless, stay-on-top window either as a message or as a question, with the form's
- * Tag choosing between them. The Tag must be set before the window is activated, because
- * activation picks the button pictures from it; painting and key presses read it again. Both
- * buttons and the keyboard end in the same two click handlers, which hand back the answer as the
- * modal result.
+ * Tag choosing between them; kLooks holds what differs. The Tag must be set before the window is
+ * activated, because activation picks the button pictures from it; painting and key presses look
+ * it up again. Both buttons and the keyboard end in the same two click handlers, which hand back
+ * the answer as the modal result.
  */
 #include "game/Errormes.h"
 
@@ -14,6 +14,34 @@
 vcl::TBitmap* QuestWinBitmap = nullptr;
 
 namespace {
+
+// The values of the form's Tag.
+constexpr int kMessageTag = 1;
+constexpr int kQuestionTag = 2;
+
+// What the window shows, and which answers it takes, for one Tag.
+struct Look {
+  int tag;
+  // The variable rather than its value: the bitmaps are loaded after this table is made.
+  vcl::TBitmap* const* background;
+  // Null when the look cannot be answered yes; V_Button is then empty and Enter does nothing.
+  const char* yesPicture;
+  const char* noPicture;
+};
+
+constexpr Look kLooks[] = {
+    {kMessageTag, &ErrorWinBitmap, nullptr, "GRAFIX\\ANIMATIO\\E_Button.gif"},
+    {kQuestionTag, &QuestWinBitmap, "GRAFIX\\ANIMATIO\\V_Button.gif",
+     "GRAFIX\\ANIMATIO\\X_Button.gif"},
+};
+
+// The look of a Tag, or null when the Tag has none.
+const Look* FindLook(int tag) {
+  for (const Look& look : kLooks) {
+    if (look.tag == tag) return &look;
+  }
+  return nullptr;
+}
 
 vcl::TLabel* MakeTextLabel(vcl::TForm* form, int left, int top, const char* name) {
   auto* l = new vcl::TLabel(form);
@@ -50,7 +78,7 @@
   SetKeyPreview(true);
   SetClientWidth(317);
   SetClientHeight(128);
-  SetTag(1);
+  SetTag(kMessageTag);
   // Created before Text and placed one pixel right and down of it (8, 18 against 7, 17), so it
   // lies underneath as the shadow.
   Text_Shadow = MakeTextLabel(this, 8, 18, "Text_Shadow");
@@ -66,19 +94,20 @@
 }
 
 void TErrorWindow::FormActivate(vcl::TObject*) {
-  if (Tag() == 1) {
+  const Look* look = FindLook(Tag());
+  if (!look) return;
+  if (look->yesPicture) {
+    V_Button->LoadFromFile(look->yesPicture);
+  } else {
     V_Button->Clear();
-    X_Button->LoadFromFile("GRAFIX\\ANIMATIO\\E_Button.gif");
-  } else if (Tag() == 2) {
-    V_Button->LoadFromFile("GRAFIX\\ANIMATIO\\V_Button.gif");
-    X_Button->LoadFromFile("GRAFIX\\ANIMATIO\\X_Button.gif");
   }
+  X_Button->LoadFromFile(look->noPicture);
 }
 
 void TErrorWindow::FormPaint(vcl::TObject*) {
-  // With a Tag other than 1 or 2, or a bitmap that is still null, b is null and nothing is drawn.
-  vcl::TBitmap* b = Tag() == 1 ? ErrorWinBitmap : Tag() == 2 ? QuestWinBitmap : nullptr;
-  if (b) Canvas().Draw(0, 0, *b);
+  // Nothing is drawn for a Tag without a look, or while the look's bitmap is still null.
+  const Look* look = FindLook(Tag());
+  if (look && *look->background) Canvas().Draw(0, 0, **look->background);
 }
 
 void TErrorWindow::V_ButtonClick(vcl::TObject*) { SetModalResult(vcl::mrYes); }
@@ -88,5 +117,6 @@
 void TErrorWindow::FormKeyPress(vcl::TObject*, char& Key) {
   // Escape (27) answers no in either look; Enter (13) answers yes only to a question.
   if (Key == 27) ErrWinButtonClick(X_Button);
-  if (Key == 13 && Tag() == 2) V_ButtonClick(V_Button);
+  const Look* look = FindLook(Tag());
+  if (Key == 13 && look && look->yesPicture) V_ButtonClick(V_Button);
 }
